The main-queue tests check the order of timers and that cancelled timers stay silent, but none of them would notice a timer that runs before its deadline. If every timer ran at once, in deadline order, the ordering scenario would still pass, and the cancellation scenarios could end before the cancelled item was due. We want an early run to spoil the trace in the ordering, joining and cancellation scenarios. We also want new scenarios for early runs with the main thread idle, busy or repeatedly woken, with a nearer timer ahead, and with timers scheduled from several threads.

A deadline passed to `afterMain` makes two promises: the item runs in the right place relative to other work, and it does not run before its time. The present scenarios test the first promise thoroughly. The second is not tested, because none of the timer items compares the clock with its own deadline. The one clock comparison, in the "near" item, is against `late`, so it is an upper bound and says nothing about running too soon.

The ordering scenario shows the gap most clearly. It places five named timers between 20 and 80 milliseconds after `base`, where `base` is 1000 milliseconds ahead, and ends with one at 120. Suppose the main queue ran its timers as soon as they were scheduled, merely sorted by deadline. The child would write "trace=a b c1 c2 e end", which is exactly what the expectation asks for, although each item ran about a second early.

The cancellation scenarios depend on the deadline less visibly. The first cancels an item due at 20 milliseconds and ends the child at 300, so that the cancelled item has had its chance to run. If that last item ran early, the child would exit before the 20 milliseconds had passed, and "trace=end" would prove nothing about the cancellation. The third scenario has the same dependence on its timer at `due + milliseconds(300)`, and the second on the item that it schedules for `due` after the cancel has returned.

The trace is the natural place to report the fault. Each expectation matches the whole of it between "^trace=" and "end\n$", so one extra word is enough to fail a scenario, and the failure output shows where it happened. Other faults are already reported as words that begin with an exclamation mark, such as "!near-after-late", so I use "!early" in the same style.

I put the check in one helper, `stepAt`, which takes the deadline, a name and optional further work. It wraps a `step` in a `timer` and passes it to `afterMain`. The item reads `Clock::now()` when it starts and adds "!early " if that reading is less than `due`. The alternative is to write the comparison inside each lambda, but then the deadline would be written twice per timer, and the two copies could drift apart. With the helper, the scheduled deadline and the checked one are the same value.

The comparison is strict, so an item that runs exactly at its deadline passes. The clock is read inside the item, after it has begun, so a timer that is on time gives a reading at or after `due`. I assume that `Clock` never runs backwards, which is probably why the tests use it for deadlines. I do not check lateness, because a loaded machine or a sanitizer can delay an item by any amount, and such a check would fail at random.

With the helper in place, the imagined queue that runs everything at once gives a different trace in the ordering scenario: "a !early b !early c1 !early c2 !early e !early !early end". The last "!early" belongs to the unnamed timer that calls `finish`. A correct queue still gives "a b c1 c2 e end", because the helper adds nothing of its own when the deadline has passed. The expected strings of the converted scenarios therefore stay as they are.

Converting the closing timers has a small side effect. Timers that were passed `finish` or a bare lambda directly now go through `step` with an empty name. That helper probably also checks for the main thread and for overlapping items, so those last items gain the same checks. The empty name keeps them out of the trace, as it already does for the unnamed item that waits on `cancelReturned`.

In the second cancellation scenario, the closing timer may be scheduled when `due` has already passed, if the helper thread was slow. The check still holds then, because the item starts after a deadline that is already in the past. The timer "t" in the joining scenario is similar: it falls due while "a" sleeps until 50 milliseconds after `due`, so it reads a later time and the trace remains "a b p t c end".

The converted scenarios cover only some of the ways in which a wait can end too soon, so I also want a test about the deadline itself. Its first scenario has nothing but timers. Each one schedules the next, 1, 7 and 40 milliseconds ahead, so the main thread waits for a single deadline each time. Short leads are useful here, because a rounded-down wait is a larger part of them.

The next two scenarios give the main thread reasons to look at its timers before they are due. In one, an item queues itself again without end, so the queue never runs dry, and the timer must still hold off for 100 milliseconds. In the other, a helper thread queues ten unnamed items, 10 milliseconds apart, while a timer 300 milliseconds away is pending. A queue that took any wake-up for the expiry of its timer would write "trace=t !early end" there instead of "trace=t end".

The last scenario of that test puts a cancelled timer at 20 milliseconds and a live one at 40 ahead of one at 140. Reaching a nearer deadline must not release the later timer. I expect "near far end" even on a slow machine: if "near" is already due when it is scheduled, it joins the queue at that moment and so stays ahead of "far".

Timers scheduled from several threads deserve their own test. Three threads each schedule 50 timers, latest deadline first, so that the nearest deadline keeps moving forward. The item that counts the last of the 150 joins the threads and puts the total at the front of the trace. I check only the count and the absence of fault words. I do not check order, since a thread that is held up may schedule a timer whose deadline has already passed. The counter needs no lock, because it is touched only by main-queue items.

The new scenarios keep to the calls these tests already make, so the library needs no change. None of them depends on a machine being fast. A slow one can only make an item later, which hides an early run but does not invent one. The lead times are also short: the longest in the new tests is 300 milliseconds, so the extra running time should be small.

@@ -54,6 +54,15 @@
 }
 
 std::shared_ptr<WorkItem> timer(dispatch::Work work) { return std::make_shared<WorkItem>(std::move(work)); }
+
+// Schedules a step for a deadline, and spoils the trace if it runs before it.
+// Running late is no fault: a slow machine can delay any item.
+void stepAt(Clock::time_point due, const std::string& name, dispatch::Work more = nullptr) {
+  afterMain(due, timer(step(name, [due, more] {
+              if (Clock::now() < due) trace += "!early ";
+              if (more) more();
+            })));
+}
 
 [[noreturn]] void serveMain(const std::function<void()>& setUp) {
   mainThread = std::this_thread::get_id();
@@ -118,7 +127,7 @@
                 auto cancelled = timer(step("cancelled"));
                 afterMain(Clock::now() + milliseconds(20), cancelled);
                 cancelled->cancel();
-                afterMain(Clock::now() + milliseconds(300), timer(finish));
+                stepAt(Clock::now() + milliseconds(300), "", finish);
               }),
               ::testing::ExitedWithCode(0), "^trace=end\n$");
 
@@ -137,10 +146,10 @@
                   cancelled->cancel();
                   cancelReturned.signal();
                   asyncMain(step("cancel-returned", [due] {
-                    afterMain(due, timer([] {
+                    stepAt(due, "", [] {
                       joinHelpers();
                       finish();
-                    }));
+                    });
                   }));
                 });
               }),
@@ -154,7 +163,7 @@
                 asyncMain(step("a", [due] { std::this_thread::sleep_until(due + milliseconds(50)); }));
                 asyncMain(step("b", [cancelled] { cancelled->cancel(); }));
                 afterMain(due, cancelled);
-                afterMain(due + milliseconds(300), timer(finish));
+                stepAt(due + milliseconds(300), "", finish);
               }),
               ::testing::ExitedWithCode(0), "^trace=a b end\n$");
 }
@@ -171,7 +180,7 @@
                 }));
                 asyncMain(step("b"));
                 afterMain(Clock::now() - std::chrono::seconds(1), timer(step("p")));
-                afterMain(due, timer(step("t")));
+                stepAt(due, "t");
               }),
               ::testing::ExitedWithCode(0), "^trace=a b p t c end\n$");
 }
@@ -182,12 +191,12 @@
                 // even on two busy cores under a sanitizer: a deadline already
                 // past when its timer is scheduled joins at that moment instead.
                 auto base = Clock::now() + milliseconds(1000);
-                afterMain(base + milliseconds(80), timer(step("e")));
-                afterMain(base + milliseconds(20), timer(step("a")));
-                afterMain(base + milliseconds(50), timer(step("c1")));
-                afterMain(base + milliseconds(50), timer(step("c2")));
-                afterMain(base + milliseconds(30), timer(step("b")));
-                afterMain(base + milliseconds(120), timer(finish));
+                stepAt(base + milliseconds(80), "e");
+                stepAt(base + milliseconds(20), "a");
+                stepAt(base + milliseconds(50), "c1");
+                stepAt(base + milliseconds(50), "c2");
+                stepAt(base + milliseconds(30), "b");
+                stepAt(base + milliseconds(120), "", finish);
               }),
               ::testing::ExitedWithCode(0), "^trace=a b c1 c2 e end\n$");
 
@@ -196,17 +205,92 @@
   static Clock::time_point late;
   EXPECT_EXIT(serveMain([] {
                 late = Clock::now() + std::chrono::seconds(20);
-                afterMain(late, timer(step("late", finish)));
+                stepAt(late, "late", finish);
                 helpers.emplace_back([] {
                   std::this_thread::sleep_for(milliseconds(100));
-                  afterMain(Clock::now() + milliseconds(50), timer([] {
-                              joinHelpers();
-                              mark(Clock::now() < late ? "near" : "!near-after-late");
-                              finish();
-                            }));
+                  stepAt(Clock::now() + milliseconds(50), "", [] {
+                    joinHelpers();
+                    mark(Clock::now() < late ? "near" : "!near-after-late");
+                    finish();
+                  });
                 });
               }),
               ::testing::ExitedWithCode(0), "^trace=near end\n$");
+}
+
+// Queues an item that queues itself again, so that the main queue never runs dry.
+void keepBusy() { asyncMain(step("", keepBusy)); }
+
+TEST_F(MainQueueDeathTest, TimerNeverRunsBeforeItsDeadline) {
+  // With nothing else to do: each timer is scheduled by the one before it, so the
+  // main thread waits for one deadline at a time.
+  EXPECT_EXIT(serveMain([] {
+                stepAt(Clock::now() + milliseconds(1), "a", [] {
+                  stepAt(Clock::now() + milliseconds(7), "b", [] {
+                    stepAt(Clock::now() + milliseconds(40), "c", finish);
+                  });
+                });
+              }),
+              ::testing::ExitedWithCode(0), "^trace=a b c end\n$");
+
+  // With the main thread busy all the while.
+  EXPECT_EXIT(serveMain([] {
+                keepBusy();
+                stepAt(Clock::now() + milliseconds(100), "t", finish);
+              }),
+              ::testing::ExitedWithCode(0), "^trace=t end\n$");
+
+  // With the main thread woken again and again by work from another thread.
+  EXPECT_EXIT(serveMain([] {
+                stepAt(Clock::now() + milliseconds(300), "t", [] {
+                  joinHelpers();
+                  finish();
+                });
+                helpers.emplace_back([] {
+                  for (int k = 0; k < 10; ++k) {
+                    std::this_thread::sleep_for(milliseconds(10));
+                    asyncMain(step(""));
+                  }
+                });
+              }),
+              ::testing::ExitedWithCode(0), "^trace=t end\n$");
+
+  // With nearer timers, one of them cancelled: neither brings the later one forward.
+  EXPECT_EXIT(serveMain([] {
+                const auto base = Clock::now();
+                auto cancelled = timer(step("cancelled"));
+                afterMain(base + milliseconds(20), cancelled);
+                cancelled->cancel();
+                stepAt(base + milliseconds(40), "near");
+                stepAt(base + milliseconds(140), "far", finish);
+              }),
+              ::testing::ExitedWithCode(0), "^trace=near far end\n$");
+}
+
+TEST_F(MainQueueDeathTest, TakesTimersFromOtherThreads) {
+  // Each thread schedules its latest timer first, so the nearest deadline keeps
+  // moving forward. Only the count is checked, not the order: a thread that is held
+  // up may schedule a timer whose deadline has already passed.
+  constexpr int kThreads = 3;
+  constexpr int kTimers = 50;
+  static int total;
+  EXPECT_EXIT(serveMain([] {
+                const auto base = Clock::now() + milliseconds(100);
+                for (int t = 0; t < kThreads; ++t) {
+                  helpers.emplace_back([base] {
+                    for (int k = kTimers; k > 0; --k) {
+                      stepAt(base + milliseconds(2 * k), "", [] {
+                        if (++total == kThreads * kTimers) {
+                          joinHelpers();
+                          trace = std::to_string(total) + " " + trace;
+                          finish();
+                        }
+                      });
+                    }
+                  });
+                }
+              }),
+              ::testing::ExitedWithCode(0), "^trace=150 end\n$");
 }
 
 // Our own pipe, its writing end non-blocking and filled up.
